When a drag carries so many files that its source sends the list incrementally, as the X11 selection rules allow with the INCR type, the hover comes up empty. We take the announcement for the list itself and report a change to no paths, although the source is ready to send them all. Someone dragging a large folder selection over the window should see it just as they see a short one. Please support lists sent this way and report the paths once the whole list has arrived. Lists sent in a single piece must keep working as they do.

An answer to our request is handled in the `Kind::Data` case of `XdndWatch::take`. It finds the property that the answer names, reads it with `take_property` and passes the text on to `paths_of_uri_list`. That assumes the source has written the whole list into the property by the time the SelectionNotify arrives. The X11 selection rules allow a second form: for data too large for one property, the source writes a property of type INCR and then sends the content in parts.

The present code cannot tell the two forms apart. `take_property` does receive the property's type from `XGetWindowProperty`, but keeps it in a local variable that nobody looks at. An INCR property has format 32, so the `format == 8` condition leaves the text empty. Suppose a source announces a list of 4,000,000 bytes: `take_property` returns an empty string, `paths_` becomes an empty vector and `changed` is set to true. The caller therefore learns that the hover changed and receives no paths.

The protocol itself is simple. Deleting the INCR property tells the source to write the first part into the same property. Each later deletion asks for the next part, and a part of zero length ends the list. `take_property` already passes True for the delete argument, so today we start the transfer without knowing it and then never collect what follows. What is missing is noticing each new value of the property, and somewhere to gather the parts.

To notice the new values I follow PropertyNotify in the same way as the file follows SelectionNotify: a wire converter that calls the previous one, compares and records. It records only new values of our own request properties on the watched window. The alternative is to wait inside `take` until the list is complete, but that would stall the interface on another program's pace, and a source that disappears could stall it for good. With a recorded message, each part is handled by a later `take`.

The converter needs the server to send PropertyNotify for this window. GLFW probably selects those events already, but I would rather not depend on that. The constructor reads `your_event_mask`, which is this connection's own mask, and selects it again with `PropertyChangeMask` added, so every event selected so far stays selected. The destructor puts the previous PropertyNotify converter back along with the others.

The gathered text belongs to a request slot, not to the watch as a whole. A second drag can begin while the first source is still sending, and the two then write to different properties. So each entry of `properties` gets a small transfer record with an open flag and the text so far. It can sit in `Watched` beside the properties, because the converters never touch it and it needs no lock. A new request clears the record of the slot it reuses, so an unfinished transfer from an earlier drag cannot leak into the new one.

Order matters for ordinary answers too. Writing a property produces a PropertyNotify before the SelectionNotify, so a list sent in one piece now yields a `Kind::Part` message and then a `Kind::Data` message. The first must be ignored, otherwise it would take the property away before the answer is handled. A part therefore counts only while its transfer is open, and only an answer of type INCR opens one. The write of the INCR property itself is passed over for the same reason.

If the drag leaves or drops halfway, the source is still waiting for us to delete its parts. I keep taking them until the empty one, so that the source can finish, but append them only while the drag that asked is still inside. The final check against `inside_` and `asked_by_` then discards the result, as it does now for a late answer. If the source dies, the transfer simply stays open until its slot is used again, and nothing is reported for it.

Take a source that announces INCR, then sends "file:///a/one.r", then "aw\r\nfile:///a/two.raw\r\n", then an empty part. Today `take` returns true with an empty vector at the announcement and ignores the rest. With the change, the announcement and both parts with content report nothing by themselves, and the empty part makes `take` return true with "/a/one.raw" and "/a/two.raw". Parsing has to wait for the end because a part may stop in the middle of an address, as the first one does here. If the same text arrives in one property of format 8, it goes straight to `paths_of_uri_list` as before.

The existing checks on `paths_of_uri_list` are unaffected, since the parser does not change. A test of the transfer itself needs an X server and a second client acting as the source. It should pin down that no change is reported before the empty part, that an address split across two parts comes out whole, and that a drag leaving midway reports no paths from that list while its remaining parts are still taken. A list sent in one piece belongs beside these cases, because its property change now reaches `take` as well.

@@ -32,7 +32,7 @@
 
 constexpr std::string_view kLog = "tintaver::app::platform";
 
-enum class Kind { Enter, Position, Leave, Drop, Data };
+enum class Kind { Enter, Position, Leave, Drop, Data, Part };
 
 constexpr std::size_t kRequestSlots = XdndWatch::kRequestSlots;
 
@@ -47,11 +47,17 @@
 struct Watched {
   Display* display = nullptr;
   ::Window window = 0;
-  Atom enter = 0, position = 0, leave = 0, drop = 0, selection = 0, uri_list = 0;
+  // A list that its source sends in parts, gathered until the empty part that ends it.
+  struct Transfer {
+    bool open = false;
+    std::string text;
+  };
+  Atom enter = 0, position = 0, leave = 0, drop = 0, selection = 0, uri_list = 0, incr = 0;
   // The properties the lists are asked into, one for each of the last few requests,
   // so that an answer tells which request it belongs to.
   std::array<Atom, kRequestSlots> properties{};
-  WireToEvent client_message = nullptr, selection_notify = nullptr;
+  std::array<Transfer, kRequestSlots> transfers;  // one for each property; the converters leave them alone
+  WireToEvent client_message = nullptr, selection_notify = nullptr, property_notify = nullptr;
   std::mutex mutex;
   std::vector<Message> messages;
 };
@@ -98,6 +104,16 @@
   return kept;
 }
 
+// A new value of one of the request properties: perhaps the next part of a long list.
+Bool on_property_notify(Display* d, XEvent* re, _xEvent* wire) {
+  const Bool kept = watched.property_notify(d, re, wire);
+  const XPropertyEvent& p = re->xproperty;
+  if (kept && re->type == PropertyNotify && p.window == watched.window && p.state == PropertyNewValue &&
+      std::find(watched.properties.begin(), watched.properties.end(), p.atom) != watched.properties.end())
+    record(Kind::Part, 0, p.atom);
+  return kept;
+}
+
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler previous_error_handler = nullptr;
 
@@ -113,9 +129,10 @@
   return previous_error_handler ? previous_error_handler(d, e) : 0;
 }
 
-// The list the source wrote on the window in `property`, taken off it.
-std::string take_property(Atom property) {
-  Atom type = 0;
+// The text the source wrote on the window in `property`, taken off it; `type` receives
+// the property's type.
+std::string take_property(Atom property, Atom& type) {
+  type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
@@ -190,7 +207,14 @@
   XCheckIfEvent(d, &unused, note_queued, nullptr);
   watched.client_message = XESetWireToEvent(d, ClientMessage, on_client_message);
   watched.selection_notify = XESetWireToEvent(d, SelectionNotify, on_selection_notify);
+  watched.property_notify = XESetWireToEvent(d, PropertyNotify, on_property_notify);
   XUnlockDisplay(d);
+  // A list too long for one property is announced by the type INCR and comes in parts,
+  // each told by a change of the property; the events selected so far stay selected.
+  watched.incr = XInternAtom(d, "INCR", False);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, w, &attributes))
+    XSelectInput(d, w, attributes.your_event_mask | PropertyChangeMask);
   active_ = true;
 }
 
@@ -200,10 +224,12 @@
   XLockDisplay(d);
   XESetWireToEvent(d, ClientMessage, watched.client_message);
   XESetWireToEvent(d, SelectionNotify, watched.selection_notify);
+  XESetWireToEvent(d, PropertyNotify, watched.property_notify);
   XUnlockDisplay(d);
   XSetErrorHandler(previous_error_handler);
   const std::lock_guard lock(watched.mutex);
   watched.messages.clear();
+  watched.transfers = {};
   watched.display = nullptr;
   watched.window = 0;
 }
@@ -234,6 +260,7 @@
         if (!inside_ || requested_ || m.source != source_) break;
         const std::size_t slot = next_slot_++ % kRequestSlots;
         asked_by_[slot] = drag_;
+        watched.transfers[slot] = {};
         XConvertSelection(watched.display, watched.selection, watched.uri_list, watched.properties[slot],
                           watched.window, m.value);
         XFlush(watched.display);
@@ -248,12 +275,33 @@
         inside_ = false;
         log::debug(kLog, "the drag {} the window", m.kind == Kind::Drop ? "dropped on" : "left");
         break;
-      case Kind::Data: {
+      case Kind::Data:
+      case Kind::Part: {
         // A refused request names no property; an answer to an earlier drag is dropped.
         const auto slot = std::find(watched.properties.begin(), watched.properties.end(), m.value);
         if (m.value == 0 || slot == watched.properties.end()) break;
-        const std::string text = take_property(*slot);
-        if (!inside_ || asked_by_[std::size_t(slot - watched.properties.begin())] != drag_) break;
+        const auto i = std::size_t(slot - watched.properties.begin());
+        Watched::Transfer& transfer = watched.transfers[i];
+        // Outside a transfer in parts, the property is left for the answer that follows.
+        if (m.kind == Kind::Part && !transfer.open) break;
+        Atom type = 0;
+        std::string text = take_property(*slot, type);
+        if (type == watched.incr) {
+          // Taking the announcement off the window asked for the first part.
+          transfer.open = true;
+          break;
+        }
+        const bool wanted = inside_ && asked_by_[i] == drag_;
+        if (m.kind == Kind::Part) {
+          // Parts nobody wants any more are taken too, so that the source can finish.
+          if (!text.empty()) {
+            if (wanted) transfer.text += text;
+            break;
+          }
+          text = std::move(transfer.text);
+          transfer = {};
+        }
+        if (!wanted) break;
         paths_ = paths_of_uri_list(text);
         changed = true;
         log::debug(kLog, "a drag over the window carries {} paths", paths_.size());
